The edit test for an existing supplier only changes the first name to another short one. Also check that the contact is recomposed correctly when the first name is emptied, and when the longer contact no longer fits its column, because a stale or overlong contact would otherwise go unnoticed.

editRecomposesContactAndKeepsTheRest seeds supplier 2 with title Mr, first name John and last name Abbott, types Jack into edFirstName, posts, and reads the row back. The expected first name and contact are literals, so the test covers a single input: one short name replaced by another. Nothing in it shows what an edit does to CONTACT when a part becomes empty, or when the joined text is longer than the column.

Both inputs are ordinary things to do on an existing supplier. According to TDataModuleSupplier.h, ComposeContact joins TITLE, FIRST_NAME and LAST_NAME by single spaces and cuts the result to 25 characters. DbFieldEdit stores empty text as NULL, so emptying edFirstName sends a NULL through the composition after the field has held a value. That differs from a field that is never filled in, and a composition that skipped NULL parts or kept the previous contact when a part is NULL would still pass with Jack.

I turn the test into a data-driven one with a first name and an expected contact per row, and leave the remaining checks as they are. A separate test per input would repeat the seeding, the locate and the query. Calling ComposeContact directly would be shorter, but it would miss the edit box, the post and the stored row, which are what this test exercises. Each input then also has to keep the ID, the town and the account, and has to update row 2 without adding a second row.

With Jack the contact is still expected to be "Mr Jack Abbott". With an empty first name, both separators remain, so the row expects "Mr  Abbott" with two spaces. With "Bartholomew James" the full text has 27 characters, so the row expects "Mr Bartholomew James Abbo", while FIRST_NAME must still hold the whole 17 characters. The present lines try neither of these last two inputs. The type helper probably clears the box before it sends any text, so passing it an empty string should be enough to empty the field, and the check on FIRST_NAME confirms that.

@@ -70,6 +70,7 @@
     void reservedSupplierEnsured();
     void newSupplier_data();
     void newSupplier();
+    void editRecomposesContactAndKeepsTheRest_data();
     void editRecomposesContactAndKeepsTheRest();
     void deleteSupplier_data();
     void deleteSupplier();
@@ -347,14 +348,27 @@
     QCOMPARE(m_f->dmSupplier->qrySupplier.asInt("ID"), id);
 }
 
+void TestSupplierSearch::editRecomposesContactAndKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("contact");
+    // An emptied first name leaves both separating spaces. The long one makes 27 characters, of
+    // which the contact keeps 25, while the first name itself is stored whole.
+    QTest::newRow("another first name") << "Jack" << "Mr Jack Abbott";
+    QTest::newRow("first name emptied") << "" << "Mr  Abbott";
+    QTest::newRow("cut to the column") << "Bartholomew James" << "Mr Bartholomew James Abbo";
+}
+
 void TestSupplierSearch::editRecomposesContactAndKeepsTheRest()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, contact);
     setSuppliers("1:Unspecified;2:Acme Ltd:Leeds:LS1:Mr:John:Abbott");
     openDialog();
     // locate returns whether the ID was found, so a missing row fails here rather than editing
     // another record.
     QVERIFY(m_f->dmSupplier->qrySupplier.locate("ID", 2));
-    type(m_f->edFirstName, "Jack");
+    type(m_f->edFirstName, first);
     press(m_f->navSupplier, RecordNavigator::Post);
     // Selecting by name with a final !q.next() shows the post updated row 2 and did not add a
     // second Acme Ltd.
@@ -362,8 +376,8 @@
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 2);
     QCOMPARE(q.value(2).toString(), QStringLiteral("Leeds"));
-    QCOMPARE(q.value(3).toString(), QStringLiteral("Mr Jack Abbott"));
-    QCOMPARE(q.value(4).toString(), QStringLiteral("Jack"));
+    QCOMPARE(q.value(3).toString(), contact);
+    QCOMPARE(q.value(4).toString(), first);
     QCOMPARE(q.value(5).toString(), QStringLiteral("ACC2"));
     QVERIFY(!q.next());
 }
